An answer that the one-hand lifting wizard does not offer can still come out as an ordinary weight. A reach option outside a posture's six can land on a row of a neighbouring posture, and any sex code other than 1 is weighed as a man. A believable but wrong recommendation is worse than none. When the posture, sex, age, reach or frequency is not one that the tables cover, `peso` and `valores` should give `kSinValor`, without stopping on an assertion. `alcance` should give 0 for a reach that the posture lacks. Weights for valid answers must stay as they are.

The fault starts in `alcance`, which computes `(opcion + 1) + 6 * postura` and checks nothing. The rows are laid out in blocks of six: 1 to 6 standing, 7 to 12 sitting and 13 to 18 kneeling. The formula is therefore only right while `opcion` runs from 0 to 5. With `postura` 0 and `opcion` 6 it gives 7, which is the first sitting row. With `postura` 1 and `opcion` -1 it gives 6, which is the last standing row.

The assertion in `tabla` cannot catch this. It accepts any `alcance` from 1 to 18, and both 7 and 6 are in that range. By then the posture has been folded into the row number, so nothing in `tabla` can tell that the row belongs to another posture. The check has to happen in `alcance`, the last place where posture and option are still separate.

The sex has a similar hole in `peso`. The expression `sexo == 1 ? libras * kFactorMujeres : libras` treats every value other than 1 as a man, and `tabla` never receives the sex, so its assertion says nothing about it. Take `frecuencia` 0, `edad` 1 and `alcance` 1, where the table holds 22. A `sexo` of 0 gives 22 and a `sexo` of 1 gives 14.3, both correct. A `sexo` of 2 also gives 22 today, which looks like a real recommendation for an answer that does not exist.

The program already has a way to say that there is no weight: `kSinValor`, which is -1, and `peso_resultado` is documented as holding it when no value exists. I want `peso` to return that value before it touches the table, so that the factor for women is never applied to it; otherwise a woman's missing value would become -0.65 and stop matching the sentinel. With this, the `sexo` 2 example gives -1 instead of 22.

For `alcance` the natural answer is a row number that no table row has. Rows start at 1, so 0 is free, and it passes through `peso` as "no value" without any special case. With `postura` 0 and `opcion` 6, `alcance` then gives 0 instead of 7, and `valores` ends with `kSinValor`. Both arguments are checked before the narrowing to `qint16`, so a large `opcion` cannot wrap round into a plausible row either. The question window stores the result of `alcance` directly, and for options 0 to 5 in postures 0 to 2 it gets the same number as before.

I considered simply adding assertions to `alcance` and `peso`. That would flag a programming mistake in a debug build, but a build without assertions would still show the wrong weight, and a bad answer would end the program in the other one. I also considered making `tabla` return the sentinel itself. I prefer to keep its assertion, because `tabla` is the raw lookup and its callers owe it a real row and column; `peso` is where answers become a recommendation, so `peso` decides whether there is one.

The bounds should not be scattered as bare numbers over three functions. I will name the number of options for frequency, sex, age, posture and reach, and derive the 18 rows from three postures of six reaches. Both tables take their dimensions from those names, and so does the assertion in `tabla`, so the checks and the data cannot drift apart. One small predicate tests an option counted from 0 against a total. Age and row count from 1, so they are passed to it less one, which keeps the accepted ranges at 1 to 3 and 1 to 18.

`valores` needs no logic of its own. It already adds one to the age option and sends everything through `alcance` and `peso`, so an age option of 3 becomes `edad` 4 and is refused there, and a frequency of 2 is refused as well. I only extend its comment to say what such answers give. It still expects one answer per step, as its contract says, and I leave that to the caller.

Tests should pin down the edges between postures: options -1 and 6 give row 0 in each of the three postures, while options 0 and 5 still give the first and last row of each block. `peso` should give exactly `kSinValor` for one value on each side of every range, including an invalid row for a woman, to prove that the factor is not applied. A valid case belongs beside them: kneeling at the nearest reach, `edad` 1, frequency 1, for a woman is 46.2 times 0.65, or 30.03, before and after.

@@ -7,8 +7,17 @@
 // Pounds; row = alcance, column = edad. Rows 1-6 standing, 7-12 sitting,
 // 13-18 kneeling; within each posture from the farthest reach to the nearest.
 
+// How many options each question step offers. The rows of the tables are the
+// reaches of every posture, one posture after the other.
+constexpr int kFrecuencias = 2;
+constexpr int kSexos = 2;
+constexpr int kEdades = 3;
+constexpr int kPosturas = 3;
+constexpr int kAlcances = 6; // in each posture
+constexpr int kFilas = kPosturas * kAlcances;
+
 // Less than one lift a minute.
-static constexpr double tabla_menos_frecuente[18][3] = {
+static constexpr double tabla_menos_frecuente[kFilas][kEdades] = {
     //  Menor     De 41     De 51
     //  de 40     a 50      a 60
     {   22,       22,       19.8 },  //  1  De pie       65 cm
@@ -32,7 +41,7 @@
 };
 
 // More than one lift a minute.
-static constexpr double tabla_mas_frecuente[18][3] = {
+static constexpr double tabla_mas_frecuente[kFilas][kEdades] = {
     //  Menor     De 41     De 51
     //  de 40     a 50      a 60
     {   15.4,     15.4,     13.9 },  //  1  De pie       65 cm
@@ -57,28 +66,52 @@
 
 constexpr double kFactorMujeres = 0.65;
 
+// What alcance() gives for a reach that the posture lacks; the rows start at 1.
+constexpr qint16 kSinFila = 0;
+
+// Whether `opcion`, counted from 0, is one of the `total` options of a step.
+constexpr bool esOpcion(int opcion, int total)
+{
+    return opcion >= 0 && opcion < total;
+}
+
+// Whether there is a weight for these answers, numbered as peso() takes them.
+constexpr bool hayPeso(qint16 frecuencia, qint16 sexo, qint16 edad, qint16 alcance)
+{
+    return esOpcion(frecuencia, kFrecuencias) && esOpcion(sexo, kSexos)
+           && esOpcion(edad - 1, kEdades) && esOpcion(alcance - 1, kFilas);
+}
+
 } // namespace
 
 double tabla(qint16 frecuencia, qint16 edad, qint16 alcance)
 {
-    Q_ASSERT(frecuencia >= 0 && frecuencia <= 1 && edad >= 1 && edad <= 3 && alcance >= 1
-             && alcance <= 18);
+    Q_ASSERT(esOpcion(frecuencia, kFrecuencias) && esOpcion(edad - 1, kEdades)
+             && esOpcion(alcance - 1, kFilas));
     const auto &t = frecuencia == 0 ? tabla_menos_frecuente : tabla_mas_frecuente;
     return t[alcance - 1][edad - 1];
 }
 
 double peso(qint16 frecuencia, qint16 sexo, qint16 edad, qint16 alcance)
 {
+    // Before the factor, so that kSinValor is returned as it is.
+    if (!hayPeso(frecuencia, sexo, edad, alcance))
+        return kSinValor;
     const double libras = tabla(frecuencia, edad, alcance);
     return sexo == 1 ? libras * kFactorMujeres : libras;
 }
 
 qint16 alcance(qint16 postura, int opcion)
 {
-    return static_cast<qint16>((opcion + 1) + 6 * postura);
+    // An option too many or too few would be a row of the next or the
+    // previous posture.
+    if (!esOpcion(postura, kPosturas) || !esOpcion(opcion, kAlcances))
+        return kSinFila;
+    return static_cast<qint16>((opcion + 1) + kAlcances * postura);
 }
 
-// Posture, sex, age, reach distance, frequency.
+// Posture, sex, age, reach distance, frequency. An answer that its step does
+// not offer gives kSinValor.
 Valores valores(const QList<qint16> &o)
 {
     return {peso(o[4], o[1], static_cast<qint16>(o[2] + 1), alcance(o[0], o[3]))};
